In the channel test dialogs' tests, reading a number field means repeating the spin box lookup, and the lamp count test writes out the same refused-value check twice. Make these reads and checks short and uniform, with a failed check naming the refused value, and keep what is verified.

The fixture has setNumber for writing a spin box by id, but nothing general for reading one back. channelEdit does the lookup through child<QSpinBox> and value(), but only for control 1514. The lamp count test therefore spells out the same lookup for IDC_GROUP, and it does so twice: once after writing 0 and once after writing 10001. The two pairs of lines differ only in the number written. If one of the checks fails, its message shows the value found and the expected 1, but the refused input has to be looked up from the line number.

I add a reader that takes the control id, as setNumber does, and let channelEdit call it with 1514. A second helper for the group field alone would be smaller, but it would repeat the lookup that channelEdit already contains. channelEdit itself stays, because its name says more than a bare id where the tests check the channel. The reader belongs next to it in this fixture, since DialogFixture is shared test support and these tests are the ones that need it here.

The two refused values then become a loop over 0 and 10001, in the same order and on the same dialog. With 0, the present lines write the field and expect 1, and the loop's first pass does the same. With 10001, the field already holds 1 from the previous step and must hold 1 again, which is also the state in which the second pass starts. The dialog must not be rebuilt for each value, because the accepted 8 and the count test that follow use the same one.

The expectations stay at 1 for both inputs, and each now streams the refused value, so a failure for 10001 says so directly. A missing control is still reported by child with its id, because the reader goes through the same lookup. No new test case is needed: the existing checks exercise the reader through both the group field and channelEdit.

@@ -57,9 +57,14 @@
         }
         return seen;
     }
+    // The value of the spin box with the given id, the reading counterpart of setNumber.
+    static int number(const LedTestDialog& dialog, int controlId)
+    {
+        return child<QSpinBox>(dialog, controlId)->value();
+    }
     // Control 1514 is the channel spin box that all three dialogs share, and the same id is
     // written through setNumber.
-    static int channelEdit(const LedTestDialog& dialog) { return child<QSpinBox>(dialog, 1514)->value(); }
+    static int channelEdit(const LedTestDialog& dialog) { return number(dialog, 1514); }
     static bool enabled(const LedTestDialog& dialog, int id) { return child(dialog, id)->isEnabled(); }
 };
 
@@ -234,10 +239,10 @@
 {
     layout({20});
     CTestLightCountDlg dialog(m_host, nullptr);
-    setNumber(dialog, CTestLightCountDlg::IDC_GROUP, 0);
-    EXPECT_EQ(child<QSpinBox>(dialog, CTestLightCountDlg::IDC_GROUP)->value(), 1);
-    setNumber(dialog, CTestLightCountDlg::IDC_GROUP, 10001);
-    EXPECT_EQ(child<QSpinBox>(dialog, CTestLightCountDlg::IDC_GROUP)->value(), 1);
+    for (int refused : {0, 10001}) {
+        setNumber(dialog, CTestLightCountDlg::IDC_GROUP, refused);
+        EXPECT_EQ(number(dialog, CTestLightCountDlg::IDC_GROUP), 1) << refused;
+    }
     setNumber(dialog, CTestLightCountDlg::IDC_GROUP, 8);
     m_host.state.m_bDotTest = 1;
     click(dialog, CTestLightCountDlg::IDC_COUNT_TEST);
